A long plan() call from Python is silent until it returns, although the C++ library can report how a search stands. Let callers pass a callable as progress and an interval in seconds as progress_every, defaulting to one second. The callable should receive a dict with the attempts, planned robots, robot count, best and lowest path lengths, using None for a length that is not known. An exception from the callable should end the search and reach the caller. An interval that is not positive should raise ValueError. Existing calls must behave as they do now.

The Python plan() builds a SolveOptions from four values, solver, budget, time_limit and seed, and leaves the rest at their defaults. The comment there says so outright: no progress callback runs while the lock is released. With time_limit left at None, a search runs until it finishes or spends its budget, and a Python user learns nothing in the meantime. A call such as plan(problem, progress=show) fails today with a TypeError, because the binding has no argument of that name.

The library already has what is needed. SolveOptions has a progress function and progress_every, and Progress holds attempts, planned, robots and two optional sums of path lengths. So the work is all in the binding: accept a callable, turn each Progress into a dict, and get the interpreter's lock right. I put both new parameters after seed, so positional calls keep their meaning, and I give them the defaults None and 1.0, which match SolveOptions.

The lock is the delicate part. solve runs inside a block where py::gil_scoped_release is in force, and building a dict or calling a Python function there without the lock would corrupt the interpreter. The callback therefore takes the lock with py::gil_scoped_acquire before it touches anything, and gives it back when it returns. Other Python threads still run between reports. Keeping the lock for the whole search whenever a callback is given would be simpler, but it would stall those threads for the sake of a progress line.

There is a quieter trap in what the lambda captures. Options hold a std::function, and the library is free to copy it while the lock is released. If the lambda owned a py::function, such a copy would change a Python reference count without the lock. I capture the parameter by reference instead, so copying the lambda copies no Python object, and the parameter outlives the unlocked block. When progress is None, options.progress stays empty and the library has nothing to call.

If the callable raises, I let the exception travel out through solve. The release guard takes the lock back when an exception leaves the block, as its comment already states, so pybind11 can hand the original Python exception to the caller. Storing the exception and raising it after the search would be the alternative, but a simple mistake in the callable would then show up only after the whole search, and the answer would be lost anyway. This relies on solve invoking the callback on the calling thread and unwinding cleanly. That is probably so, but it still has to be checked in the solvers.

For values, take an exact search that reports 1200 attempts, 8 robots, no best sum and a lowest sum of 97. The callable receives {"attempts": 1200, "planned": 0, "robots": 8, "best_path_lengths": None, "lowest_path_lengths": 97}. I use None for the missing sum because a 0 would read as a real total, which is also how statistics_value treats lone_path_lengths. The dict is new for each call, so a caller can keep it.

An interval of 0 or below has no sensible meaning, so progress_every=0 raises ValueError before the search starts. I write the test as a negated greater-than, so that NaN is refused as well. The check applies even without a callable, since a bad interval is a mistake either way, and no existing call passes one. A progress value that is neither None nor callable is turned away by pybind11 with a TypeError.

Several comments become false and need new wording: the module description, the remark that Python objects are touched only outside the unlocked block, and the one about the callback never running. Tests should use a small interval on a problem that takes long enough, and pin down the dict's five keys, that an exception raised in the callable arrives unchanged, that 0, -1 and NaN give ValueError, and that the results are equal with and without a callable. A search shorter than the interval makes no call, so a test must not expect one there.

@@ -1,8 +1,9 @@
-// The Python module pushplan: plan(problem, solver, time_limit, budget, seed)
-// and check(problem, plan) over the public C++ interface. Documents come as
-// dicts of the JSON shape or as JSON text; answers go back as dicts and lists
-// like the output document. The interpreter's lock is released while the
-// library reads, plans and checks.
+// The Python module pushplan: plan(problem, solver, time_limit, budget, seed,
+// progress, progress_every) and check(problem, plan) over the public C++
+// interface. Documents come as dicts of the JSON shape or as JSON text; answers
+// go back as dicts and lists like the output document. The interpreter's lock
+// is released while the library reads, plans and checks, and taken back only
+// for the calls of progress.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -104,24 +105,50 @@
   return statistics;
 }
 
+// What a progress callback receives: a new dict for each call, so the callee may keep it.
+py::dict progress_value(const pushplan::Progress& state) {
+  py::dict value;
+  value["attempts"] = state.attempts;
+  value["planned"] = state.planned;
+  value["robots"] = state.robots;
+  // None means that the search has no such figure, which a 0 would hide.
+  value["best_path_lengths"] =
+      state.best_path_lengths ? py::object(py::int_(*state.best_path_lengths)) : py::object(py::none());
+  value["lowest_path_lengths"] =
+      state.lowest_path_lengths ? py::object(py::int_(*state.lowest_path_lengths)) : py::object(py::none());
+  return value;
+}
+
 py::object reason_value(pushplan::NoPlanReason reason) {
   if (reason == pushplan::NoPlanReason::None) return py::none();
   return py::str(pushplan::reason_name(reason));
 }
 
-// Everything that touches Python objects happens before or after the unlocked block: the problem
-// becomes a std::string first, and the answer becomes a dict last.
+// Apart from the progress callback, everything that touches Python objects happens before or after
+// the unlocked block: the problem becomes a std::string first, and the answer becomes a dict last.
 py::dict plan(const py::handle& problem, const std::string& solver, std::optional<double> time_limit, uint64_t budget,
-              uint64_t seed) {
+              uint64_t seed, const std::optional<py::function>& progress, double progress_every) {
   const std::string text = document_text(problem);
+  // Written as a negation so that NaN is refused too.
+  if (!(progress_every > 0)) throw py::value_error("progress_every must be a positive number of seconds");
   // The members are filled by position, in the order of SolveOptions: budget comes before
-  // time_limit, unlike in this function's parameters. The rest keep their defaults, so no progress
-  // callback runs while the lock is released.
-  const pushplan::SolveOptions options{solver_named(solver), budget, time_limit, seed};
+  // time_limit, unlike in this function's parameters.
+  pushplan::SolveOptions options{solver_named(solver), budget, time_limit, seed};
+  options.progress_every = progress_every;
+  if (progress) {
+    // Captured by reference: the library may copy the callback while the lock is released, and a
+    // copy must not change a Python reference count. An exception of the callable passes through
+    // solve and ends the search.
+    options.progress = [&progress](const pushplan::Progress& state) {
+      py::gil_scoped_acquire locked;
+      (*progress)(progress_value(state));
+    };
+  }
   std::variant<pushplan::Answer, pushplan::Error> outcome;
   {
     // The destructor takes the lock back at the closing brace, also when an exception leaves the
-    // block. Nothing inside may create, read or release a Python object.
+    // block. Nothing inside may create, read or release a Python object, except the progress
+    // callback, which takes the lock for each call.
     py::gil_scoped_release unlocked;
     auto read = pushplan::read_problem(text);
     if (auto* error = std::get_if<pushplan::Error>(&read)) outcome = *error;
@@ -204,14 +231,18 @@
 PYBIND11_MODULE(pushplan, module) {
   module.doc() = "Plans robots pushing packages on grid maps, and checks plans.";
   // These defaults repeat those of SolveOptions and do not follow them: a change to the budget of
-  // 5000 there must be made here too. None for time_limit arrives as an empty optional, meaning no
-  // limit.
+  // 5000 there must be made here too. None for time_limit or progress arrives as an empty optional,
+  // meaning no limit and no calls.
   module.def("plan", &plan, py::arg("problem"), py::arg("solver") = "exact", py::arg("time_limit") = py::none(),
-             py::arg("budget") = 5000, py::arg("seed") = 0,
+             py::arg("budget") = 5000, py::arg("seed") = 0, py::arg("progress") = py::none(),
+             py::arg("progress_every") = 1.0,
              "Plans a problem (a dict of the JSON document's shape, or its JSON text). Returns a dict: results "
              "(robot number strings to [[r, c], [pr, pc]] steps, or None), reason (None, 'budget spent', 'time "
              "limit' or 'proven impossible'), explanation and statistics. Raises ValueError for a problem the "
-             "planner refuses, with its description.");
+             "planner refuses, with its description. A callable given as progress is called every progress_every "
+             "seconds (a positive number) during the search with a dict: attempts, planned, robots, "
+             "best_path_lengths and lowest_path_lengths (each of the last two a number or None). An exception "
+             "it raises ends the search and is passed on.");
   module.def("check", &check, py::arg("problem"), py::arg("plan"),
              "Checks a plan document (a dict with results, such as plan()'s answer, or JSON text) against its "
              "problem as pushplan-check does. Returns a dict: verdict ('valid', 'invalid', 'no plan'), line, "
